When faces have to be numbered patch by patch because whole rows cannot be told apart, the numbers the author wrote are ignored, even small ones that the host could take. Someone who knows a surface as group 1 may find it as 2 afterwards. Patches whose own number fits should keep it where that causes no conflict. Otherwise, the numbers are given out freely as they are today.

The numbering by patch starts from `colours(count)`, which is all zeros, so `colour` treats every patch as free. The number that a patch's row carries in the document is never consulted, and a face whose number is well within `most_` can come out with another one. The result is valid, because faces that meet still differ, but it renames groups without need. The comment at the head of the file already describes keeping small numbers first and then numbering freely, but only for whole rows. I want the same two steps for patches.

`colour` leaves alone any node that already has a colour, so I can fill in the fitting numbers beforehand. For each face with a patch I look up `numberOf(rowOfFace_[i])` and, if it is at most `most_`, store it as the colour of `patch[i]`. All faces of a patch are of one row, so they write the same value. Two patches that meet belong to different rows, and those should carry different numbers, so the numbers filled in do not clash with each other. A conflict can only come from a patch that still needs a number, and `colour` reports that one.

The kept numbers must stay a preference, because they can use up what the other patches need. So each kind of meeting gets a try with kept numbers, then one without. A try with conflicts is accepted only when it is the edge try without kept numbers. That is the conflicted result that is accepted today, so `countBordersLost` still works on the same colouring when nothing succeeds. I keep the vertex tries ahead of the edge tries, since separating faces at vertices matters more than keeping a number. The graph and the order from `smallestLast` do not depend on the kept numbers, so I compute them once per kind of meeting and the extra cost is at most a second colouring.

Take four quads in a row, each sharing an edge with the next, with numbers 9, 1, 2 and 9 and `most` set to 2. The three rows all meet one another, so whole rows cannot work, but the four patches form a simple path. Today `byFace` should come out as 1, 2, 1, 2, which swaps the numbers of the two middle quads. With 1 and 2 filled in first, the outer quads take what is left, and the result is 2, 1, 2, 1 without a conflict.

A test should pin down that example, including `bordersLost` at 0. It should also cover three faces on one common edge with numbers 1, 2 and 9 and `most` at 2. There every try has a conflict, so the last one is taken and `bordersLost` stays 1. `Fixer.cpp` calls `smoothingNumbers` with the default of 255 and needs no change. It may see different values in `byFace`, but they still lie between 1 and `most` for faces that have a number.

@@ -4,7 +4,8 @@
  * 32 bits. Otherwise faces that meet, first at a vertex and then at an edge, make a graph of rows
  * that should differ; the rows are ordered smallest-last and coloured greedily, first keeping
  * small numbers and then freely. When no try is free of conflicts, connected patches of one row
- * are coloured instead, and the borders that merge are counted.
+ * are coloured instead, again first keeping small numbers and then freely. Where even that leaves
+ * conflicts, the borders that merge are counted.
  */
 #include "document/fix/SmoothingColours.h"
 
@@ -343,17 +344,27 @@
       std::vector<std::uint32_t> patch;
       const std::size_t count = patches(all, rowOfFace_, patch);
       const Graph graph = neighbourhood(all, patch, rowOfFace_, count, most_);
-      std::vector<std::uint32_t> colours(count);
-      const bool good = colour(graph, smallestLast(graph), most_, colours) == 0;
-      // The vertex try is taken only without conflicts; the edge try is taken in any case, and its
-      // lost borders are counted.
-      if (!good && !edges) continue;
-      result_.byFace.assign(rowOfFace_.size(), 0);
-      for (std::size_t i = 0; i < patch.size(); ++i) {
-        if (patch[i] != kNone) result_.byFace[i] = colours[patch[i]];
-      }
-      if (!good) countBordersLost(all);
-      return;
+      const std::vector<std::uint32_t> order = smallestLast(graph);
+      // As with whole rows, numbers that fit stay, if that leaves enough to the other patches.
+      for (const bool keepSmall : {true, false}) {
+        std::vector<std::uint32_t> colours(count);
+        // All faces of a patch are of one row, so they agree on its number.
+        for (std::size_t i = 0; i < patch.size() && keepSmall; ++i) {
+          if (patch[i] == kNone) continue;
+          const std::uint64_t number = numberOf(rowOfFace_[i]);
+          if (number <= most_) colours[patch[i]] = static_cast<std::uint32_t>(number);
+        }
+        const bool good = colour(graph, order, most_, colours) == 0;
+        // Only the last try, by edges and without kept numbers, is taken in any case, and its lost
+        // borders are counted; the others are taken only without conflicts.
+        if (!good && (keepSmall || !edges)) continue;
+        result_.byFace.assign(rowOfFace_.size(), 0);
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+          if (patch[i] != kNone) result_.byFace[i] = colours[patch[i]];
+        }
+        if (!good) countBordersLost(all);
+        return;
+      }
     }
   }
 
